The wire pacing tests let the unit's answer reach the tool only as one joined chunk, although a serial port may deliver it in pieces. Please cover an answer that arrives in two pieces: the incomplete part must be neither acknowledged nor handed to the caller, and the pause before the next frame must count from the ACK of the complete answer. The mixed-timing test should meet such answers too.

In NoRequestLeavesSoonerThanThePauseAfterTheAckBeforeIt the scripted unit varies only when it answers: every seventh reply is 300 microseconds late, but each one is the result of ScriptedPeer::ackAndEcho, which joins the ACK and the response in a single chunk. A real serial line gives no such guarantee. DeviceDataReader buffers received bytes and has a Wait outcome for an incomplete frame, so the split case is part of the link's contract, and its effect on the pause deserves a check here. If the pause started at the first piece, the next frame could leave too early after the tool's real ACK.

I want both a deterministic case and some splits in the mixed-timing run. For the run, the answer function can hand the first piece to loopback->deliverFromPeer, sleep briefly and return the rest, because LoopbackSerialPort delivers each direction on its own queue and allows a peer to answer from inside its callback. That needs no change to ScriptedPeer, whose answer function returns only one chunk. The lambda has to capture this to reach loopback, and the comment above the test has to mention the split answers.

A reply here is eight bytes: one for the ACK and seven for the response frame with its single data byte. That leaves seven places to cut it, and I let the cut move with the occurrence. At present occurrence 5 yields all eight bytes at once. With the split it yields the ACK alone and then seven bytes, and occurrence 12 yields two bytes and then six. Occurrence 47 leaves only the last CRC byte for the second piece, which completes the cycle. The existing late answers stay at remainder 3, so the two variations do not replace each other.

The deterministic test sends back four of the eight bytes for the first request, so the response stops after its modId. I wait for the peer to have recorded the frame before calling drain, because TimedPort notes a write before passing it on, and its count alone does not prove that the loopback already has the frame. The clock then advances by the full 4 ms. At that point the caller must have no result and the port must show one write only, so half an answer has not been acknowledged.

The remaining bytes arrive at 4 ms, so the tool's ACK is written then and the second frame may leave at 8 ms. At 7.9 ms the test still expects one frame, and after the last 0.1 ms it expects the second request to complete. A pause counted from the first piece would already be over at 4 ms, so the second frame would leave at once and the test would fail. The 4 ms step is far below the 0.5 s resend interval, so no resend can blur the count. The final expectNoFrameEarly compares the recorded write times as well.

@@ -118,10 +118,19 @@
 
 // Time moves in uneven steps at uneven moments, commands come from two threads at once (one
 // waiting for each answer on its own thread, which then writes its frames itself) and the unit
-// answers some of them late: whatever the order the threads run in, no frame is early.
+// answers some of them late or in two pieces: whatever the order the threads run in, no frame is
+// early.
 TEST_F(WirePacingTest, NoRequestLeavesSoonerThanThePauseAfterTheAckBeforeIt) {
-    peer.setAnswer([](const Bytes& frame, int occurrence) {
+    peer.setAnswer([this](const Bytes& frame, int occurrence) {
         if (occurrence % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (occurrence % 7 == 5) {
+            // ACK and response are eight bytes; the cut moves through the seven places between them.
+            const Bytes whole = ScriptedPeer::ackAndEcho(frame, occurrence);
+            const auto cut = whole.begin() + 1 + occurrence / 7 % 7;
+            loopback->deliverFromPeer(Bytes(whole.begin(), cut));
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            return Bytes(cut, whole.end());
+        }
         return ScriptedPeer::ackAndEcho(frame, occurrence);
     });
     driver = std::thread([this] {
@@ -166,6 +175,34 @@
     expectNoFrameEarly();
 }
 
+// The answer comes in two pieces with time passing between them: the first piece is neither
+// acknowledged nor handed on, and the pause counts from the ACK that follows the second.
+TEST_F(WirePacingTest, AnAnswerInTwoPiecesStartsThePauseOnlyWhenItIsComplete) {
+    peer.setAnswer([](const Bytes& frame, int occurrence) {
+        Bytes reply = ScriptedPeer::ackAndEcho(frame, occurrence);
+        if (occurrence == 0) reply.resize(4);  // the ACK, then STX, length and modId
+        return reply;
+    });
+    auto first = send(0x05);
+    ASSERT_TRUE(peer.waitForChunks(1));
+    loopback->drain();
+    clock->advance(Timing::kPauseAfterAck);
+    EXPECT_EQ(first->count(), 0u);
+    const auto writes = port->writes();
+    ASSERT_EQ(writes.size(), 1u) << "half an answer was acknowledged";
+    const Bytes whole = ScriptedPeer::ackAndEcho(writes[0].bytes, 0);
+    loopback->deliverFromPeer(Bytes(whole.begin() + 4, whole.end()));
+    ASSERT_TRUE(first->wait());
+    auto second = send(0x05);
+    ASSERT_TRUE(clock->waitForWaiters(1));
+    clock->advance(Timing::kPauseAfterAck - 0.0001);
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(port->frames(), 1u) << "sent inside the pause";
+    clock->advance(0.0001);
+    ASSERT_TRUE(second->wait());
+    expectNoFrameEarly();
+}
+
 // The next request comes after the pause is over (its caller was slow): it leaves at once.
 TEST_F(WirePacingTest, ARequestAfterThePauseLeavesAtOnce) {
     ASSERT_TRUE(send(0x05)->wait());
